Word steps and word selection in the output box treat every character beyond ASCII as a letter. Double-clicking a name between box-drawing bars selects the bars too, a caret step by word runs straight over a dash or an ideographic comma, and a no-break space joins the words on either side. We want common Unicode punctuation, symbols and blanks to bound words as their ASCII counterparts do, in both directions and for selection. Accents and emoji sequences must not be split, other non-ASCII characters and malformed bytes must still count as letters, and ASCII text must behave as before.

The word functions all rest on `kindOf`, which classifies a single byte. Its test for `Kind::Word` begins with `c >= 0x80`, so each byte of a non-ASCII character is a letter, whatever the character is. The comment above it gives the reason: a run of one kind then never ends inside a character. That is a cheap way to keep offsets safe, but it means that an em dash, a no-break space and a box-drawing bar are all classified like the letter é.

In a box that holds output text this matters, because tables drawn with bars, typographic quotes and arrows are ordinary content there. Take the text │name│, where each bar is three bytes, ten bytes in all. Today `wordAround(4)` returns {0, 10}, since every byte is `Kind::Word`. The useful answer is {3, 7}, which is the name alone. The mouse code uses `wordAround` and the editing code uses `nextWord` and `previousWord`, so a user meets the problem both with double-click and with the keyboard.

The cause is that a byte does not carry enough information: the lead byte 0xE2 starts a dash, a bar and a number of real letters alike. Adding a few lead bytes to `kindOf` therefore cannot work. The classification has to take a code point, and the three word functions have to move by whole characters. I make `kindOf` take a `char32_t` and put a small decoder, `characterAt`, in front of it, which returns the length of the character in bytes together with its kind.

The alternative would be the Unicode classification of a library. This code works on raw UTF-8 in `std::string` and otherwise needs only the standard library, whose wide character functions depend on the locale. Three sorted range tables with a binary search are predictable and easy to extend. They cover the common blanks, punctuation and symbols, not all of Unicode, and anything outside them remains `Kind::Word`. An omission therefore costs nothing compared with today.

Some entries need a decision. The ASCII apostrophe is a mark already, so I make the typographic apostrophe a mark too. The word don’t then splits just as its ASCII spelling does, which is a change from today but a consistent one. I leave the middle dot U+00B7 out because Catalan writes it inside words, braille because it is text, and the full-width low line U+FF3F because the ASCII underscore is a letter here.

Once symbols are marks, a new problem appears with characters that modify the one before them. The warning sign followed by the variation selector U+FE0F is two code points but one visible symbol. If the selector counted as a letter, it would separate from its symbol and attach to the next word. So I add `Kind::Joined` for combining accents, joiners, selectors and invisible formatting characters, which take the kind of the character they follow. In ⚠️low, where symbol and selector take three bytes each, `wordAround(0)` returns {0, 9} today and will return {0, 6}. With the zero width joiner in the same table, an emoji sequence stays in one run of marks.

A joined character can also follow a blank, a line end or nothing at all. It must not become part of the blank, or a step over blanks would swallow something that is drawn. It must not become a line end either, because `previousWord` steps back exactly one byte for `Kind::LineEnd`. In those cases it counts as a letter, which is what it is today. `clusterBefore` applies this rule when walking backwards, and `runEnd` applies it forwards by refusing joined characters in a run of `Kind::Space`.

The caret may stand between a base character and its accent, or a click may land there, so the kind at a position cannot always be read from the character at that position alone. `kindAt` takes the end of the character at the position and asks `clusterBefore` for the kind, which looks back to the base where necessary. With ⚠️low, `wordAround(3)` then gives the same {0, 6} as `wordAround(0)`. The look back happens once for the starting position, and `runEnd` carries the kind from there, so a long chain of accents is not searched again at each step.

Malformed bytes need care, because program output may well contain them. Skipping back over every continuation byte would be wrong here: a stray 0x80 after a line feed would be attached to the line feed and take its kind. Instead `characterAt` treats anything that does not decode as one byte long and a letter, including truncated and overlong sequences. `characterBefore` looks back at most four bytes and accepts a lead byte only if its character ends exactly at the given position. Both directions then divide the bytes in the same way, and stray bytes remain letters as they are now.

With `runStart` and `runEnd` in place, the three functions become shorter and keep their rules. `nextWord` still returns `pos + 1` at a line end, and otherwise passes the current run and then the blanks after it. `previousWord` still passes blanks first and then one run. `wordAround` keeps its handling of a position at the end of a line, and only the look-up of the kind and the loops that find the two ends are replaced. Sharing the two helpers also means that stepping and selecting cannot disagree about where a word ends.

The effect on stepping shows with one—two, nine bytes with the dash at 3 to 6. `nextWord(0)` returns 9 today and `previousWord(9)` returns 0, so the caret never stops at the dash. Afterwards `nextWord(0)` returns 3, `nextWord(3)` returns 6 and `previousWord(9)` returns 6. These are the stops that a hyphen in the same place would give, allowing for its shorter encoding.

Blanks behave accordingly. For 10 and km with a no-break space between them, six bytes in all, `nextWord(0)` goes from 6 to 4, the start of km. For 你好，世界, `wordAround(0)` goes from {0, 15} to {0, 6}, stopping before the full-width comma. There is no attempt to split the ideographs themselves into words, which would need a dictionary.

ASCII text must give the results it gives today. The ASCII conditions in `kindOf` are the same except that the `c >= 0x80` clause is gone, and such a byte decodes to a character of length one. None of the three tables contains anything below U+0080, and `kindOf` returns before it consults them for ASCII. The extra work per character is a small decode, which is negligible for a single key press or click.

Tests should pin the examples above with exact byte offsets, in both directions and with `wordAround`. They should also cover an accented word written with a combining accent, which must remain one word, an emoji sequence with a joiner, and an accent directly after a blank and after a line feed. Malformed input deserves its own cases: a stray continuation byte after a line feed and a truncated three-byte sequence at the end of the text. A few pure ASCII steps beside them would confirm that the familiar behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "output_box/spare_room.h"
@@ -20,17 +21,185 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-enum class Kind { Word, Space, LineEnd, Mark };
-
-// Every byte of a non-ASCII character counts as a letter, so a run of one kind
-// never ends inside a character.
-Kind kindOf(char byte) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '\n') return Kind::LineEnd;
-    if (c == ' ' || c == '\t') return Kind::Space;
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+// A Joined character, such as an accent, goes with the character before it.
+enum class Kind { Word, Space, LineEnd, Mark, Joined };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are in ascending order and hold no ASCII. A character in none of
+// them counts as a letter.
+constexpr Range kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // spaces of set widths, to the zero width space
+    {0x2028, 0x2029},  // separators, which do not end a line here
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F},  // tags, as in some flags
+    {0xE0100, 0xE01EF},
+};
+
+// Left out, and so letters: the middle dot, which Catalan has inside words; braille,
+// which is text; and the full-width low line, as '_' is a letter too.
+constexpr Range kMarks[] = {
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x060C, 0x060D},  // Arabic punctuation
+    {0x061B, 0x061B},
+    {0x061D, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},  // dandas
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF},  // currency
+    {0x2190, 0x245F},  // arrows, mathematics, technical
+    {0x2500, 0x27FF},  // box drawing, blocks, shapes, symbols
+    {0x2900, 0x2BFF},
+    {0x2E00, 0x2E7F},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3020},  // ideographic brackets
+    {0x3030, 0x3030},
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},
+    {0xFFE8, 0xFFEE},
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const Range& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+Kind kindOf(char32_t c) {
+    if (c == U'\n') return Kind::LineEnd;
+    if (c == U' ' || c == U'\t') return Kind::Space;
+    if (c == U'_' || (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z'))
         return Kind::Word;
-    return Kind::Mark;
+    if (c < 0x80) return Kind::Mark;
+    if (isIn(kSpaces, c)) return Kind::Space;
+    if (isIn(kJoined, c)) return Kind::Joined;
+    return isIn(kMarks, c) ? Kind::Mark : Kind::Word;
+}
+
+struct Character {
+    std::size_t length;  // in bytes
+    Kind kind;
+};
+
+// The character that starts at `pos`, which is before the end. Bytes that are not
+// UTF-8 are taken one at a time, as letters.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character kStray{1, Kind::Word};
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // of two, three and four bytes
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, kindOf(lead)};
+    if (lead < 0xC2 || lead > 0xF4) return kStray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return kStray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char byte = text[pos + i];
+        if (!isContinuation(byte)) return kStray;
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (code < kLeast[length - 2]) return kStray;
+    return {length, kindOf(code)};
+}
+
+// The character that ends at `pos`, which is after the start; it divides the bytes
+// just as characterAt does.
+Character characterBefore(std::string_view text, std::size_t pos) {
+    const std::size_t reach = std::min<std::size_t>(pos, 4);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (isContinuation(text[pos - back])) continue;
+        const Character character = characterAt(text, pos - back);
+        if (character.length == back) return character;
+        break;
+    }
+    return {1, Kind::Word};
+}
+
+struct Cluster {
+    std::size_t begin;
+    Kind kind;  // never Joined
+};
+
+// The character that ends at `pos` with the joined ones after it. Joined characters
+// with only a blank, a line end or nothing before them count as letters.
+Cluster clusterBefore(std::string_view text, std::size_t pos) {
+    Character character = characterBefore(text, pos);
+    std::size_t begin = pos - character.length;
+    while (character.kind == Kind::Joined) {
+        if (begin == 0) return {begin, Kind::Word};
+        character = characterBefore(text, begin);
+        if (character.kind == Kind::Space || character.kind == Kind::LineEnd)
+            return {begin, Kind::Word};
+        begin -= character.length;
+    }
+    return {begin, character.kind};
+}
+
+// Looks back from a joined character to the one it goes with.
+Kind kindAt(std::string_view text, std::size_t pos) {
+    return clusterBefore(text, pos + characterAt(text, pos).length).kind;
+}
+
+// The two ends of the run of `kind` around `pos`; `pos` itself where there is none.
+std::size_t runStart(std::string_view text, std::size_t pos, Kind kind) {
+    while (pos > 0) {
+        const Cluster before = clusterBefore(text, pos);
+        if (before.kind != kind) break;
+        pos = before.begin;
+    }
+    return pos;
+}
+
+std::size_t runEnd(std::string_view text, std::size_t pos, Kind kind) {
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        const bool joins = character.kind == Kind::Joined && kind != Kind::Space;
+        if (character.kind != kind && !joins) break;
+        pos += character.length;
+    }
+    return pos;
 }
 
 // Beyond the sum of any line's ASCII advances (a 64th of a pixel each); and beyond the
@@ -243,21 +412,18 @@
 std::size_t OutputText::nextWord(std::size_t pos) const {
     const std::size_t n = text_.size();
     if (pos >= n) return n;
-    const Kind kind = kindOf(text_[pos]);
+    const Kind kind = kindAt(text_, pos);
     if (kind == Kind::LineEnd) return pos + 1;
-    if (kind != Kind::Space)
-        while (pos < n && kindOf(text_[pos]) == kind) ++pos;
-    while (pos < n && kindOf(text_[pos]) == Kind::Space) ++pos;
-    return pos;
+    if (kind != Kind::Space) pos = runEnd(text_, pos, kind);
+    return runEnd(text_, pos, Kind::Space);
 }
 
 std::size_t OutputText::previousWord(std::size_t pos) const {
-    while (pos > 0 && kindOf(text_[pos - 1]) == Kind::Space) --pos;
+    pos = runStart(text_, pos, Kind::Space);
     if (pos == 0) return 0;
-    const Kind kind = kindOf(text_[pos - 1]);
+    const Kind kind = clusterBefore(text_, pos).kind;
     if (kind == Kind::LineEnd) return pos - 1;
-    while (pos > 0 && kindOf(text_[pos - 1]) == kind) --pos;
-    return pos;
+    return runStart(text_, pos, kind);
 }
 
 std::pair<std::size_t, std::size_t> OutputText::wordAround(std::size_t pos) const {
@@ -267,12 +433,8 @@
         if (at == 0 || text_[at - 1] == '\n') return {pos, pos};
         at = previousChar(at);
     }
-    const Kind kind = kindOf(text_[at]);
-    std::size_t begin = at;
-    std::size_t end = at;
-    while (begin > 0 && kindOf(text_[begin - 1]) == kind) --begin;
-    while (end < n && kindOf(text_[end]) == kind) ++end;
-    return {begin, end};
+    const Kind kind = kindAt(text_, at);
+    return {runStart(text_, at, kind), runEnd(text_, at, kind)};
 }
 
 int OutputText::utf16Offset(std::size_t pos) const {
